LoadIcon only understands icon resources that hold a BMP file. Give it a resource with ordinary ICO data and it returns 0, so the program has to convert its icon to a BMP and paint the transparent part magenta. LoadIcon should also accept ICO files with uncompressed 1, 4, 8 or 24-bit images. It should pick the usable image whose width is nearest the system icon width, preferring more colours on a tie. DrawIcon should follow that image's own mask, so magenta inside it is drawn. BMP icons must load and draw as they do today.

LoadIcon passes the bytes of an icon resource straight to BitmapFromBmp, which takes a BMP file's bytes and gives 0 for anything else. If no bitmap comes back, LoadIcon returns 0. An ICO file is a small directory followed by images without a BMP file header, so it can never get through that door. The program gets no icon, although its data is perfectly good.

The second limit is in how transparency is represented. An Icon holds a system id or a gdi::Surface, and DrawIcon decides pixel by pixel by comparing the raw value with kTransparent, 0xFF00FF. That works for a BMP, which has no other way to mark holes. An ICO image carries a separate one-bit mask, and its picture may use any colour, magenta included.

The cheapest idea would be to decode the ICO picture and write kTransparent wherever the mask is set, leaving DrawIcon alone. I reject it, because a magenta pixel that the mask declares visible would then vanish. Instead Icon gets an `opaque` vector with one flag per pixel, in the same row order as the surface. Each loader fills it by its own rule, and DrawIcon reads only the flags. The colour key becomes a detail of the BMP loader.

For BMP icons the result stays the same. IconFromBmp still goes through BitmapFromBmp, copies the surface, deletes the bitmap and refuses an empty copy. It then evaluates `*p != kTransparent` once per pixel at load time, which is the very test DrawIcon makes now. Copying the pixels and deleting the bitmap moves into TakePixels, since the ICO path needs exactly the same steps.

An image inside an ICO file starts with a BITMAPINFOHEADER, then has its colour table, the picture rows and the mask rows. The trap is biHeight, which counts picture and mask together. If I passed the header on as it stands, CreateDIBitmapChecked would be told of a picture twice as tall as the bits I give it. So I copy the header and colour table into a vector, halve the height there and hand over that copy. I also set biSizeImage to 0 in the copy, because the stored value may include the mask, and 0 is allowed for BI_RGB.

Take a file with a single 32 by 32 image at 4 bits and no explicit biClrUsed. The header is 40 bytes and the 16 colours take 64, so the picture starts at 104 within the image. Each picture row takes 16 bytes, which makes 512 and puts the mask at 616. Each mask row takes 4 bytes, another 128, so the image needs 744 bytes and the whole file 766 with the 6-byte header and one 16-byte entry. Today LoadIcon returns 0 for these 766 bytes. With the new code biHeight 64 becomes 32, the bitmap is created, and LoadIcon returns a handle from NewIcon.

The mask needs care with its order. Its rows are stored bottom first, while a Surface keeps the top row first, so surface row y reads mask row `height - 1 - y`. Within a byte the leftmost pixel is the 0x80 bit, and a set bit means the screen shows through. If the first byte of the last stored mask row is 0x3F, pixels 0 and 1 of the top row are opaque and pixels 2 to 7 are not. If pixel 0 is 0xFF00FF, it is drawn in magenta, whereas the present comparison would skip any pixel of that value.

A file usually holds several sizes, so something has to choose. The default window procedure centres a minimized window's icon by SM_CXICON, which makes that metric the natural target. IconFromIco keeps the image whose width is closest to it, and on equal distance the one with more bits per pixel. If two images tie on both counts, the first in the directory stays. I take width and depth from the decoded image and not from the directory entry, because the depth field of an entry is often left at zero in older files.

I decode every image and compare the results instead of picking one from the directory first. That costs a little more at load time, but icons are small and it gives a sensible fallback. If the closest image is damaged or of a kind that IconFromImage does not read, the next best usable one wins, and the load does not fail while a good image is present. LoadIcon returns 0 for such a file only when none of them can be used or no icon handle is free.

The sizes in the file are checked before anything is read through them. A directory entry that runs past the end of the data ends the loop, and an entry whose offset or length does not fit is skipped. For an image I require a 40-byte header, BI_RGB, a depth of 1, 4, 8 or 24, a width of at most 256, and an even, positive height of at most 512 that covers both halves. The colour count is limited to 256. With those bounds the stride arithmetic stays small, and one comparison against the image size covers both the picture and the mask.

Some images fall outside this on purpose. A PNG-compressed entry does not start with a header size of 40, so it is skipped like any other unusable image. In the ICO convention a set mask bit over a non-black picture pixel asks for the screen to be inverted. I treat that pixel as plain transparent, because the Icon model and DrawIcon know only drawn and not drawn, and inversion would need a third state for a rare effect.

Telling the two formats apart needs no sniffing function. A BMP starts with the characters BM, while an ICO starts with a zero word followed by type 1, which IconFromIco checks. So LoadIcon can try the BMP loader first and then the ICO loader without any risk that one takes the other's bytes. A damaged BMP still ends in 0, since the ICO loader turns it away at the first word.

Nothing changes for callers in what they pass. Static controls load icons by name or number and draw them with DrawIcon at 0, 0, and window classes carry the handle in hIcon. They simply get a valid handle where they now get 0. DrawIcon still draws at the image's own size, so an icon that has only a 16-pixel image appears 16 pixels wide. Whether the tool that embeds resources passes an ICO file's bytes through unaltered still has to be checked, but LoadIcon is the right place to understand them.

A test should register the 766-byte example, check that LoadIcon returns nonzero, and draw the icon into a memory DC filled with a known colour. It should compare a masked pixel, an ordinary pixel and an opaque magenta one, with an asymmetric mask so that a flipped row or bit order shows up. A second file with 16 and 32-pixel images should yield the one nearer SM_CXICON, and still yield the other when the nearer one is truncated. A BMP icon with magenta corners should keep drawing as it does now, and an ICO whose only image is cut short should give 0.

@@ -1,6 +1,8 @@
 // Icons, cursors, bitmaps and strings from the resources, and the system icons and cursors.
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "user/look/look.h"
@@ -21,6 +23,7 @@
 struct Icon {
     LPCSTR system = nullptr;  // a system icon (IDI_...), drawn by the style painter
     gdi::Surface pixels;      // a program icon
+    std::vector<bool> opaque;  // a program icon: whether each pixel is drawn, in the order of pixels
 };
 std::map<HICON, Icon> icons;
 // Icon handles run from 0x2000 to 0x2FFF, below the cursor handles, so the two kinds never
@@ -30,7 +33,8 @@
 
 constexpr HCURSOR kCursorBase = 0x3F00;  // system cursors: kCursorBase + 1 + shape
 
-// Compared with the raw surface pixel, before its conversion to a COLORREF.
+// The see-through colour of an icon kept as a BMP file; an ICO file has a mask instead. Compared
+// with the raw surface pixel, before its conversion to a COLORREF.
 const uint32_t kTransparent = 0xFF00FF;
 
 // A BMP file's bytes as a bitmap object; 0 for a damaged file.
@@ -45,6 +49,95 @@
     if (off <= sizeof(BITMAPFILEHEADER) || off > size) return 0;
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(bytes + sizeof(BITMAPFILEHEADER));
     return CreateDIBitmapChecked(0, info, off - sizeof(BITMAPFILEHEADER), bytes + off, size - off);
+}
+
+// Copies a bitmap's pixels into the icon and deletes the bitmap, also when the copy turns out
+// empty; false then, and for bitmap 0.
+bool TakePixels(HBITMAP bitmap, Icon* icon) {
+    if (!bitmap) return false;
+    if (gdi::Surface* s = gdi::BitmapSurface(bitmap)) icon->pixels = *s;
+    DeleteObject(bitmap);
+    return icon->pixels.width > 0;
+}
+
+bool IconFromBmp(const unsigned char* bytes, size_t size, Icon* icon) {
+    if (!TakePixels(BitmapFromBmp(bytes, size), icon)) return false;
+    const gdi::Surface& s = icon->pixels;
+    for (const uint32_t* p = s.Row(0); p != s.End(); ++p) icon->opaque.push_back(*p != kTransparent);
+    return true;
+}
+
+// An ICO file begins with an IconDir and one IconDirEntry for each image.
+struct IconDir {
+    WORD reserved, type, count;
+};
+struct IconDirEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;  // often left 0; the image's own header is the one to trust
+    DWORD size, offset;
+};
+static_assert(sizeof(IconDir) == 6 && sizeof(IconDirEntry) == 16, "icon file layout");
+
+// Reads one image of an ICO file: header, colour table, picture rows, then the rows of a 1-bit mask.
+// Returns its bits per pixel; 0 for a damaged image or a kind not read here.
+int IconFromImage(const unsigned char* bytes, size_t size, Icon* icon) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) return 0;
+    std::memcpy(&header, bytes, sizeof header);
+    const int bits = header.biBitCount;
+    if (header.biSize != sizeof header || header.biCompression != BI_RGB || header.biClrUsed > 256) return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+    // The height counts the picture and the mask together.
+    if (header.biWidth <= 0 || header.biWidth > 256) return 0;
+    if (header.biHeight <= 0 || header.biHeight > 512 || header.biHeight % 2) return 0;
+    const int width = header.biWidth, height = header.biHeight / 2;
+    const size_t colours = header.biClrUsed ? header.biClrUsed : bits <= 8 ? size_t(1) << bits : 0;
+    const size_t picture = sizeof header + colours * sizeof(RGBQUAD);
+    const size_t picture_size = size_t(width * bits + 31) / 32 * 4 * size_t(height);
+    const size_t mask = picture + picture_size;
+    const size_t mask_stride = size_t(width + 31) / 32 * 4;
+    if (size < mask + mask_stride * size_t(height)) return 0;
+
+    std::vector<unsigned char> info(bytes, bytes + picture);
+    header.biHeight = height;
+    header.biSizeImage = 0;  // the stored size may include the mask
+    std::memcpy(info.data(), &header, sizeof header);
+    HBITMAP bitmap = CreateDIBitmapChecked(0, reinterpret_cast<const BITMAPINFO*>(info.data()), info.size(),
+                                           bytes + picture, picture_size);
+    if (!TakePixels(bitmap, icon)) return 0;
+    if (icon->pixels.width != width || icon->pixels.height != height) return 0;
+    for (int y = 0; y < height; ++y) {
+        // The mask's bottom row comes first, and a set bit lets the screen show through.
+        const unsigned char* row = bytes + mask + mask_stride * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) icon->opaque.push_back(!(row[x / 8] & (0x80 >> (x % 8))));
+    }
+    return bits;
+}
+
+// Takes the usable image whose width is nearest to the system's icon width, and of those equally
+// near the one with the most colours.
+bool IconFromIco(const unsigned char* bytes, size_t size, Icon* icon) {
+    IconDir dir;
+    if (!bytes || size < sizeof dir) return false;
+    std::memcpy(&dir, bytes, sizeof dir);
+    if (dir.reserved != 0 || dir.type != 1) return false;
+    const int wanted = GetSystemMetrics(SM_CXICON);
+    int best_distance = 0;
+    int best_bits = 0;  // 0: no image taken yet
+    for (size_t i = 0; i < dir.count && sizeof dir + (i + 1) * sizeof(IconDirEntry) <= size; ++i) {
+        IconDirEntry entry;
+        std::memcpy(&entry, bytes + sizeof dir + i * sizeof entry, sizeof entry);
+        if (entry.offset > size || entry.size > size - entry.offset) continue;
+        Icon image;
+        int bits = IconFromImage(bytes + entry.offset, entry.size, &image);
+        if (!bits) continue;
+        int distance = std::abs(image.pixels.width - wanted);
+        if (best_bits && (distance > best_distance || (distance == best_distance && bits <= best_bits))) continue;
+        *icon = std::move(image);
+        best_distance = distance;
+        best_bits = bits;
+    }
+    return best_bits != 0;
 }
 
 HICON NewIcon(Icon icon) {
@@ -108,13 +201,9 @@
     }
     const IMAGERESDEF* res = FindIconResource(name);
     if (!res) return 0;
-    HBITMAP bitmap = BitmapFromBmp(res->bytes, res->size);
-    if (!bitmap) return 0;
     Icon icon;
-    // The pixels are copied, so the bitmap can go at once, also when the copy turns out empty.
-    if (gdi::Surface* s = gdi::BitmapSurface(bitmap)) icon.pixels = *s;
-    DeleteObject(bitmap);
-    if (icon.pixels.width <= 0) return 0;
+    // A BMP file begins with "BM" and an ICO file with a zero word, so neither is taken for the other.
+    if (!IconFromBmp(res->bytes, res->size, &icon) && !IconFromIco(res->bytes, res->size, &icon)) return 0;
     return NewIcon(std::move(icon));
 }
 
@@ -133,10 +222,11 @@
         return TRUE;
     }
     const gdi::Surface& s = it->second.pixels;
+    const std::vector<bool>& opaque = it->second.opaque;
+    size_t n = 0;
     for (int j = 0; j < s.height; ++j) {
-        for (int i = 0; i < s.width; ++i) {
-            uint32_t p = s.At(i, j);
-            if (p != kTransparent) SetPixel(hdc, x + i, y + j, gdi::ColorRefFromPixel(p));
+        for (int i = 0; i < s.width; ++i, ++n) {
+            if (opaque[n]) SetPixel(hdc, x + i, y + j, gdi::ColorRefFromPixel(s.At(i, j)));
         }
     }
     return TRUE;
